A failure while compressing should cost only the jobs it really affects. Today, output that is only partly written to a temporary file shifts the later streams of the same worker, so their recorded offsets point at wrong bytes. Running out of memory while processing a file ends the whole program, and so does a thread that cannot be started once others are running. If only the first temporary file cannot be created, jobs fail although other workers could do them. Please keep later streams readable and let the remaining workers carry on. If no thread starts at all, report the jobs as failed instead of throwing.

The weaknesses here share one shape: something goes wrong in one worker, and the damage spreads beyond the job that was hit. The worst case is the silent one, so I start with the spill file. The worker keeps `spillEnd` as its idea of where the next stream begins, while the kernel keeps its own file position for the descriptor. These two agree only as long as every write succeeds completely.

When `writeAll` fails in the compression loop, the code sets `ok` to false and `writeFailed` to true and returns before `worker.spillEnd += produced`. Part of the block may already be in the file at that point, for example when the disk fills up during the write. Nothing moves the file position back, so from then on it is ahead of `spillEnd`.

Take a worker with `spillEnd` at 5000 that writes a full buffer of 262144 bytes, of which 100000 arrive before the error. The file position is now 105000, but `spillEnd` is still 5000. If space becomes free and the next job of this worker succeeds, its bytes go to 105000 while its stream is recorded as starting at 5000. A reader then gets the remains of the failed stream, and no error is raised anywhere.

The archiver reads streams back through `DeflateWorkers::readSpill` and can only notice a read that returns false. Wrong bytes of the right length probably pass through there unnoticed. Whether it goes on after a failed job still has to be checked, but the offsets should be right in either case.

I let the worker write at `spillEnd` explicitly. `append` seeks there, writes the block and counts it only when it is complete. In the example the next stream then starts at 5000, both in the record and in the file. One `lseek` per block of up to 256 KiB costs next to nothing, and a failed seek takes the same path as a failed write, with `errno` set and `writeFailed` recorded.

Correcting the position alone would still leave whole blocks of an abandoned stream in the file. So `work` notes `spillEnd` before it calls `process` and, if the job has failed, calls `discardFrom` with that value. This sets the recorded end back and truncates the file, which also returns disk space exactly when it may be short. I take the start from `worker.spillEnd` and not from `job.spillOffset`, because a job that fails early may still hold the default offset 0, and truncating there would destroy finished streams.

The result of `ftruncate` does not need to fail anything. If the call is refused, the old bytes merely occupy space, and the next `append` overwrites them from `spillEnd` on. Streams that finished earlier all lie below the start of the failed one, so they stay intact. The truncation also happens before `m_done` is set for the job, so a waiting caller never sees the file in between.

The second weakness is memory. The `Worker` constructor allocates both buffers, and it runs at the top of the thread function, where a `std::bad_alloc` has nobody to catch it. The same is true of an allocation inside `process`, since `work` calls it without any handler. An exception that leaves a thread function ends the program through `std::terminate`, which is far too much for one file that could not be compressed.

I move the buffer allocation into `prepareBuffers`, which `process` calls for each job whose file it reads, and catch `std::bad_alloc` around `process`. The job is then marked failed with the text "out of memory", the same wording that is already used when zlib cannot set up its state. Once the buffers have their size, `resize` does nothing, so later files pay nothing for it. If the allocation fails, the next job simply tries again, which I prefer to a worker that stays broken for the rest of the run.

The third weakness is thread start-up in the constructor. If `emplace_back` throws after some threads are already running, the exception leaves the constructor, the destructor of the object does not run, and the vector destroys joinable `std::thread` objects. That again ends the program. Yet the threads that did start are enough, because jobs are not bound to a particular thread: each worker takes the next index from `m_next` until the jobs run out.

So the constructor catches the exception and carries on with the threads it has. If there are none, nobody would ever set `m_done`, and `wait` would block forever. In that case I mark each job failed with "cannot start a thread: " and the reason, and fill `m_done`. This changes something a caller can notice, because the exception came out of the constructor before. A failed job is the way this class already reports a missing temporary file, so callers probably handle it better than an exception. As with a missing temporary file, jobs that need no work are marked failed too.

The last weakness is in the loop that opens the spill files. When the first attempt fails, the invalid descriptor goes into `m_spillFds`, and the loop still tries the second. Suppose the first call fails and the second returns descriptor 7: the list begins with -1 and 7, and the worker with -1 rushes through the shared counter, failing job after job that the other one could do. With the new loop the list begins with 7. An invalid descriptor is added only when the list stays empty, so a folder that cannot be written still produces failed jobs carrying the saved `m_spillErrno`.

I considered simply retiring a worker after its first write failure, since that also avoids wrong offsets. But if every worker hit a full disk, the remaining jobs would need somebody else to mark them done, and smaller files that still fit would fail needlessly. Putting the spill file back into a known state is simpler and keeps the job loop as it is. Opening a fresh spill file per failure would not do either, because `m_spillFds` would have to grow while other threads run.

A test can pin the spill part down with a file size limit from `setrlimit` and `SIGXFSZ` ignored. Eight large incompressible files followed by small text files make workers take a small file after a failed write. The small jobs should succeed, and inflating what `readSpill` returns should give the original text with the recorded size and CRC. The existing case of an unwritable spill folder should still end with failed jobs and `writeFailed` set. The memory and thread cases are harder to provoke and probably need an allocator or a process limit that fails on demand.

@@ -4,7 +4,9 @@
  * the caller's job vector, which must outlive this object and keep its size. A caller waits for an
  * index, checks whether the job failed, then reads its stream back through the spill descriptor
  * and offset stored in the job. Those descriptors stay open until destruction, so finished streams
- * remain readable after a stop.
+ * remain readable after a stop. A failure stays with the job it hits: the unfinished stream is cut
+ * off the spill file again and the thread's next stream begins in its place, and a job that runs
+ * out of memory is marked failed while its thread goes on.
  */
 #include "archive/ziplib/DeflateWorkers.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,7 +46,7 @@
 // and fault it in again for every file).
 struct DeflateWorkers::Worker
 {
-    explicit Worker(int fd) : spillFd(fd), in(kChunk), out(kChunk) {}
+    explicit Worker(int fd) : spillFd(fd) {}
     ~Worker()
     {
         if (ready)
@@ -69,9 +73,40 @@
         return ready ? &stream : nullptr;
     }
 
+    // Allocates the buffers for the first file; later calls find them in place. Not done in the
+    // constructor, because a std::bad_alloc has to be caught as the failure of a single job.
+    void prepareBuffers()
+    {
+        in.resize(kChunk);
+        out.resize(kChunk);
+    }
+
+    // Writes the first `length` bytes of `out` at spillEnd and counts them; false with errno set
+    // on failure. It seeks first because a write that failed part way has moved the file position
+    // without being counted.
+    bool append(size_t length)
+    {
+        if (::lseek(spillFd, static_cast<off_t>(spillEnd), SEEK_SET) < 0)
+            return false;
+        if (!writeAll(spillFd, out.data(), length))
+            return false;
+        spillEnd += length;
+        return true;
+    }
+
+    // Gives up the unfinished stream that began at `start`, so that the next one takes its place.
+    // The finished streams all lie before it.
+    void discardFrom(uint64_t start)
+    {
+        spillEnd = start;
+        // This only gives the disk space back. Should it fail, the old bytes are overwritten by
+        // the next stream.
+        [[maybe_unused]] const int result = ::ftruncate(spillFd, static_cast<off_t>(start));
+    }
+
     int spillFd;
-    // Bytes written to the spill file so far, and so the offset where the next job's stream
-    // begins.
+    // End of the streams kept in the spill file, and so the offset where the next job's stream
+    // begins. While a job runs it also counts the blocks written for that job.
     uint64_t spillEnd = 0;
     std::vector<char> in;
     std::vector<char> out;
@@ -98,17 +133,35 @@
     const size_t count = std::min<size_t>(std::min(cores, 8u), jobs.size());
     for (size_t i = 0; i < count; ++i) {
         UniqueFd fd = openSpillFile(spillFolder);
-        // Kept because errno belongs to each thread and a worker could not read this one. The
-        // invalid descriptor is still passed on, so that a worker runs and marks the jobs failed.
-        if (!fd && i == 0)
-            m_spillErrno = errno;
+        if (fd) {
+            m_spillFds.push_back(std::move(fd));
+            continue;
+        }
         // A later failure just means fewer workers.
-        if (!fd && i > 0)
-            break;
-        m_spillFds.push_back(std::move(fd));
-    }
-    for (const UniqueFd& fd : m_spillFds)
-        m_threads.emplace_back([this, spillFd = fd.get()] { work(spillFd); });
+        if (i > 0)
+            break;
+        // Kept because errno belongs to each thread and a worker could not read this one.
+        m_spillErrno = errno;
+    }
+    // Without any spill file an invalid descriptor is passed on, so that a worker runs and marks
+    // the jobs failed. Next to valid ones it would fail jobs that the other workers could do.
+    if (m_spillFds.empty())
+        m_spillFds.emplace_back();
+    try {
+        for (const UniqueFd& fd : m_spillFds)
+            m_threads.emplace_back([this, spillFd = fd.get()] { work(spillFd); });
+    } catch (const std::exception& e) {
+        // The threads that did start take all the jobs from the shared counter. Passing the
+        // exception on would destroy them while they run, and that ends the program.
+        if (!m_threads.empty())
+            return;
+        // No thread at all: the jobs are marked here, otherwise wait would block forever.
+        for (Job& job : m_jobs) {
+            job.failed = true;
+            job.error = std::string("cannot start a thread: ") + e.what();
+        }
+        std::fill(m_done.begin(), m_done.end(), 1);
+    }
 }
 
 DeflateWorkers::~DeflateWorkers()
@@ -156,7 +209,17 @@
             job.writeFailed = true;
             job.error = std::string("cannot create a temporary file: ") + std::strerror(m_spillErrno);
         } else {
-            process(job, worker);
+            // Taken from the worker, as a job that fails early has no spillOffset of its own yet.
+            const uint64_t streamStart = worker.spillEnd;
+            try {
+                process(job, worker);
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread would end the whole program.
+                job.failed = true;
+                job.error = "out of memory";
+            }
+            if (job.failed)
+                worker.discardFrom(streamStart);
         }
         {
             // Set under the mutex after the job's last write, so whoever sees the flag in wait
@@ -188,6 +251,7 @@
         job.error = "out of memory";
         return;
     }
+    worker.prepareBuffers();
     std::vector<char>& in = worker.in;
     std::vector<char>& out = worker.out;
     job.spillFd = worker.spillFd;
@@ -211,12 +275,11 @@
             z->avail_out = static_cast<uInt>(out.size());
             deflate(z, flush);
             const size_t produced = out.size() - z->avail_out;
-            if (produced > 0 && !writeAll(worker.spillFd, out.data(), produced)) {
+            if (produced > 0 && !worker.append(produced)) {
                 ok = false;
                 job.writeFailed = true;
                 return;
             }
-            worker.spillEnd += produced;
             job.compressedSize += produced;
         } while (z->avail_out == 0);
     };
